`foldKanaCase` makes full-width Ａ and ａ compare equal, and does the same for katakana and hiragana, but it stops there. Full-width Greek and Cyrillic capitals keep their case, and the katakana iteration marks ヽ ヾ stay distinct from ゝ ゞ. So スヾ and すゞ fold to different keys although ス and す already match.

Please fold Α-Ω to α-ω, А-Я to а-я, and ヽ ヾ to ゝ ゞ as well. Keys holding those characters will come out different from today. The characters that are folded now must keep their results, and the text must keep its byte length.

`foldKanaCase` walks the text one whole character at a time and treats double-byte characters in a chain of three branches. Two of them move katakana from lead 0x83 to hiragana under lead 0x82, and the third moves full-width Ａ-Ｚ to ａ-ｚ. Any other pair falls through untouched. A comment in the third branch says that with the wrong offset Ａ and ａ would never compare equal, so the purpose is clearly to produce text for comparison. `script_runtime/text_buffer.cpp` calls it on a variable named `key`, which fits that reading.

Shift-JIS has two more alphabets with case, and neither is handled. Greek capitals are 0x839F-0x83B6, and their small letters are 0x83BF-0x83D6. Cyrillic capitals are 0x8440-0x8460, and their small letters are 0x8470-0x847E and 0x8480-0x8491. The iteration marks are a similar gap on the kana side: ヽ ヾ are 0x8152 and 0x8153, while ゝ ゞ are 0x8154 and 0x8155. They repeat the kana before them, so a word can fold correctly up to the mark and then still differ.

The word スヾ shows this well. Its bytes are 0x83 0x58 0x81 0x53. Today the first pair becomes 0x82 0xB7, which is す, and the second pair matches no branch, so the result is 0x82 0xB7 0x81 0x53. The hiragana spelling すゞ is 0x82 0xB7 0x81 0x55 and is not changed by folding, so the two spellings do not compare equal. With the marks folded, スヾ also ends in 0x81 0x55 and the results are identical.

For Greek, take Α, which is 0x83 0x9F. It shares its lead byte with katakana, but the second katakana branch ends at trail 0x93, so the pair passes through unchanged today. It should become 0x83 0xBF, which is α. The shift here is 0x20, unlike the 0x21 used for the full-width Latin letters.

Cyrillic has the same irregularity that the katakana code already works around. The trail byte 0x7F is skipped, and here the gap falls in the middle of the small letters. Н is 0x84 0x4E and must become 0x84 0x7E, a shift of 0x30. The next capital, О, is 0x84 0x4F and must become 0x84 0x80, a shift of 0x31. One range with a single shift would send О to 0x7F, which is not a valid trail byte, so the capitals have to be split after 0x4E.

I could add four more `else if` branches, but the chain would then have seven arms that differ only in their numbers. Each arm is a source lead, a trail range, a result lead and a shift, so I prefer a small `kFoldRanges` table that `foldWide` searches. The three existing rules move into it with their present numbers: 0x5F and 0x5E for katakana, and 0x21 for Ａ-Ｚ. Katakana still ends at 0x93, and the Greek range starts at 0x9F, so ヴ ヵ ヶ at 0x94-0x96 stay outside every range as they do now.

A table also lets the compiler check the arithmetic. This code already builds its class rows in a `constexpr` function, so a second compile-time function suits it. `foldRangesAreValid` requires that no source or result range contains 0x7F and that no result goes above 0xFC. It also requires that no result falls inside a source range, which means that folding an already folded text changes nothing. A wrong shift for the second half of Cyrillic, for example 0x30, would then fail the build at the `static_assert`.

I do not want to extend this to any mapping that changes the number of bytes. Each range replaces one pair by one pair, so the string keeps its size and the loop can keep stepping by the `n` it measured before the change. A caller that relates offsets in the folded text to the source text is therefore safe. The single-byte path through `lower` needs no change, and a lead byte in the last position still goes there because `charLength` gives it length 1.

The visible effect is that keys with these characters get new bytes, and two keys that were distinct only by such a difference now become equal. That is the intent, but I still have to check that no folded key is stored somewhere and compared across versions. The declaration's comment in `core/sjis.h` lists only kana and the Latin letters. It remains correct for those but does not mention the additions, so the comment beside the table has to state the full set.

A test should pin both ends of each new range: Α and Ω to 0x83BF and 0x83D6, А and Я to 0x8470 and 0x8491, and both iteration marks. Н and О belong there too, because they sit on either side of the 0x7F gap. ミ and ム should keep their results 0x82DD and 0x82DE, and ヴ should stay as it is. Folding スヾ and すゞ and comparing the results covers the actual use.

@@ -7,6 +7,14 @@
 namespace {
 
 using ClassRows = std::array<std::array<uint8_t, 256>, kCharClassCount>;
+
+// A run of double-byte characters under one lead byte that folds onto another run in the same order.
+struct FoldRange {
+  uint8_t lead;
+  uint8_t first, last;  // trail bytes, both included
+  uint8_t foldedLead;
+  uint8_t shift;  // added to the trail byte
+};
 
 // Both ends are included. The counter is an int, so a range ending at 255 finishes; a byte-sized
 // counter would wrap to 0 and loop forever.
@@ -51,6 +59,34 @@
   return rows;
 }
 
+// All double-byte characters that foldKanaCase changes. Shift-JIS skips 0x7F as a trail byte, so a
+// run whose source or result crosses it is split in two, with shifts that differ by one.
+constexpr FoldRange kFoldRanges[] = {
+    {0x81, 0x52, 0x53, 0x81, 0x02},  // ヽヾ -> ゝゞ
+    // 0x21 apart, not 0x20, or Ａ and ａ would never compare equal.
+    {0x82, 0x60, 0x79, 0x82, 0x21},  // Ａ-Ｚ -> ａ-ｚ
+    // For example 0x83 0x41 becomes 0x82 0xA0. ヴ ヵ ヶ (0x8394-0x8396) are left alone.
+    {0x83, 0x40, 0x7E, 0x82, 0x5F},  // ァ-ミ -> ぁ-み
+    {0x83, 0x80, 0x93, 0x82, 0x5E},  // ム-ン -> む-ん
+    {0x83, 0x9F, 0xB6, 0x83, 0x20},  // Α-Ω -> α-ω
+    {0x84, 0x40, 0x4E, 0x84, 0x30},  // А-Н -> а-н
+    {0x84, 0x4F, 0x60, 0x84, 0x31},  // О-Я -> о-я
+};
+
+// No run may touch 0x7F or pass 0xFC, and no result may be a source again, so that folding twice
+// gives the same as folding once.
+constexpr bool foldRangesAreValid() {
+  for (const FoldRange& range : kFoldRanges) {
+    int low = range.first + range.shift, high = range.last + range.shift;
+    if (range.first <= 0x7F && range.last >= 0x7F) return false;
+    if ((low <= 0x7F && high >= 0x7F) || high > 0xFC) return false;
+    for (const FoldRange& other : kFoldRanges)
+      if (other.lead == range.foldedLead && low <= other.last && high >= other.first) return false;
+  }
+  return true;
+}
+static_assert(foldRangesAreValid(), "kFoldRanges holds a bad trail byte or folds a result again");
+
 // Uses the not-blank row, so LF and CR count as blank here, while kClassBlank holds only tab and
 // space.
 bool isBlank(char c) { return !isCharClass(kClassNotBlank, c); }
@@ -85,6 +121,17 @@
 
 char upper(char c) { return isCharClass(kClassLower, c) ? char(c - 0x20) : c; }
 char lower(char c) { return isCharClass(kClassUpper, c) ? char(c + 0x20) : c; }
+
+// Folds one double-byte character in place; a pair outside kFoldRanges stays as it is.
+void foldWide(char& lead, char& trail) {
+  const uint8_t from = uint8_t(trail);
+  for (const FoldRange& range : kFoldRanges) {
+    if (uint8_t(lead) != range.lead || from < range.first || from > range.last) continue;
+    lead = char(range.foldedLead);
+    trail = char(from + range.shift);
+    return;
+  }
+}
 
 // Calls match with the offset and length of each whole character. onMatch returns true to go on
 // and false to stop the walk.
@@ -195,23 +242,9 @@
 std::string& foldKanaCase(std::string& text) {
   for (size_t i = 0; i < text.size();) {
     size_t n = charLength(text.data(), i, text.size());
-    uint8_t lead = uint8_t(text[i]);
     if (n == 2) {
-      uint8_t trail = uint8_t(text[i + 1]);
-      // For example 0x83 0x41 becomes 0x82 0xA0.
-      if (lead == 0x83 && trail >= 0x40 && trail <= 0x7E) {  // ァ-ミ -> ぁ-み
-        text[i] = char(0x82);
-        text[i + 1] = char(trail + 0x5F);
-      } else if (lead == 0x83 && trail >= 0x80 && trail <= 0x93) {  // ム-ン -> む-ん
-        // Shift-JIS skips 0x7F as a trail byte, so the offset drops by one here to keep the
-        // results contiguous: 0x7E + 0x5F = 0xDD, then 0x80 + 0x5E = 0xDE.
-        text[i] = char(0x82);
-        text[i + 1] = char(trail + 0x5E);
-      } else if (lead == 0x82 && trail >= 0x60 && trail <= 0x79) {
-        // Ａ-Ｚ (0x8260-0x8279) -> ａ-ｚ (0x8281-0x829A): 0x21 apart, not 0x20, or Ａ and ａ
-        // would never compare equal.
-        text[i + 1] = char(trail + 0x21);
-      }
+      // Always a pair for a pair, so the text keeps its length and n stays the right step.
+      foldWide(text[i], text[i + 1]);
     } else {
       text[i] = lower(text[i]);
     }
